The AudioControl sentence table compiles even when a row number is repeated or out of order, or when a long sentence has lost its ending. The test catalogue could then show a wrong or truncated requirement. Such mistakes should stop the build. The current rows and their texts should stay as they are.

The table is a plain array of `CatalogueSentence` rows, each with a `row` number and a `text` pointer, and nothing looks at those values before they are handed out. The compiler only checks that each row has the right types. Two slips therefore get through. A new row can reuse a number that is already taken, and a sentence split into adjacent literals can lose its last piece and still be a valid string.

Row 1046 shows the second case. Its text is two literals, and the last one is just "be 0.". Without that piece the sentence ends in "reserved and shall ", which compiles today. For the first case, a second row numbered 1050 after the present one also compiles, and the catalogue then probably keeps one sentence and drops or overwrites the other. With the new check, the first example fails because the text does not end in a full stop, and the second fails because 1050 is not greater than the previous 1050.

I want a compile-time check right after the array, because the rows are literals and a mistake in them is known at build time. A check inside the accessor would only fire when the module runs, and would need some way to report the error. Comparing each number with the one before it is enough to rule out duplicates, since strictly rising numbers cannot repeat. It also keeps the list in numeric order, so a nested search for equal numbers is unnecessary. Gaps between numbers remain legal, as between 1046 and 1050.

The comparison starts from 0, so a row numbered 0 is rejected too, and an empty text fails because it has no closing full stop. The check does not detect a missing space between two literals, so that still needs a careful reader. `ends_with` needs `<string_view>` and C++20, which `std::span` already requires. No runtime test is needed for this: a successful build shows that the present rows pass, and the declarations that callers use stay the same.

@@ -2,6 +2,8 @@
 // entity, terminal type and audio format tests and the class request layer
 // log: one sentence per row, stating the rule of its section.
 #include "catalogue_sentences.h"
+
+#include <string_view>
 
 namespace uac3 {
 namespace {
@@ -136,6 +138,23 @@
     {1050, "An AudioStreaming interface shall link to a Terminal of a USB Terminal Type (0x0100, 0x0101 or 0x01FF)."},
 };
 
+// A repeated number would give one requirement two sentences, and a long sentence that lost its
+// last piece would still compile. So the numbers must rise from row to row, gaps allowed, and each
+// text must end in a full stop.
+constexpr bool IsWellFormed(std::span<const CatalogueSentence> sentences) {
+  uint32_t previous = 0;
+  for (const CatalogueSentence& sentence : sentences) {
+    if (sentence.row <= previous || !std::string_view(sentence.text).ends_with('.')) {
+      return false;
+    }
+    previous = sentence.row;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kAudioControlSentences),
+              "AudioControl sentences need rising row numbers and a closing full stop");
+
 }  // namespace
 
 // The array sits in an unnamed namespace, so this function is the way other source files reach it.
